The station's own record of daily exchange rates should survive a damaged row or a failed write. Today, if the newest earlier row has an unreadable day, a new rate is compared with nothing. If its rate is zero, that zero becomes the reference, and if its rate is not a number, the lookup throws. The last earlier row with a valid day and an in-range rate should be used instead. Recording a rate must also keep the one today already has when the write fails, and keep the new one when clearing older days fails.

The record exists so that a rate downloaded from the office is checked against the last rate the station took before today. That check is only as good as the row it finds. The present lookup asks for exactly one row, the newest day before `Hoy`, and whatever that row holds decides the outcome. The row before it is never considered.

This goes wrong in three ways. If `Dia` does not parse, the function returns `std::nullopt`, which says the currency has no earlier rate at all. If `Valor` is null or 0, `AsFloat` gives 0 and the reference carries a rate of zero. If `Valor` is text that is not a number, `AsFloat` throws `EConvertError`, and nothing in the function catches it.

The first case loosens the check and the other two block it. Without an earlier rate, only the general bounds apply to a download, which are above 0 and below 100,000. With a reference of 0, no positive rate can probably fall within its band, so the currency stays stuck on its old rate, unless a cashier's capture offers a second reference. With the exception, the lookup for that currency fails every time while the row is there.

Take rows for 2024-04-30 at 17.20 and for 2024-04-31, a day that does not exist, with today being 2024-05-02. The impossible day sorts last, so the present query picks it and the answer is no reference. A mistyped 172.00 then faces only the general bounds and passes. After the change the answer is 17.20 of 30 April with `Dias` at 2. Two days at a factor of 1.25 a day allow about 11.01 to 26.88, so 172.00 is refused unless a later capture supports it.

The zero case behaves in the same way. With 2024-05-08 at 17.20, 2024-05-09 at 0 and today on the 10th, the present code answers 0 with `Dias` at 1. The new code answers 17.20 with `Dias` at 2. The age comes from the row that is actually used, so the band widens by the right number of days without special handling.

I considered putting the conditions into the SQL and keeping the one-row limit. A range condition on `Valor` is easy to write, but whether a text is a real calendar day is not something both engines decide in the same way. Reading the rows from newest to oldest and testing each one in C++ keeps the rule in one place. `EnRango` with `TRango::TipoCambio` already states what a rate may be, so I use it instead of repeating the limits.

Without the limit, the query reads every earlier day of one company and currency. That should be a handful of rows, because each recorded rate clears the days before its reference. It also means the statement no longer needs separate `LIMIT 1` and `TOP 1` versions. A single text serves both engines, and the include that supplied `SQLSegunMotor` has no further use here.

Passing over a row also affects the cashier's capture. `De` keeps a capture only if its day is not before the day of `AntesDeHoy`. When the damaged row is the 9th and the reference becomes the 8th, a capture made on the 8th counts. That is the meaning I want, since the capture is then at least as recent as the office rate in use. The condition itself can stay, and only its comment needs to say what an earlier office rate now means.

The write has its own weakness. `Tomar` first deletes today's row together with the old days and then inserts the new row as a separate statement. If the insert fails, today's previous rate is already gone. On a currency's first day this is the whole record: 17.20 is stored in the morning, 17.30 arrives later, the delete succeeds, the insert fails and the table is empty for that currency. The next day then has nothing to compare with.

A transaction around both statements would also solve this, and the caller may already run one, which still has to be checked. I prefer an order that is safe by itself. `Tomar` updates today's row in place, inserts it only when the update changed no rows, and clears the older days last. `ExecSQL` returns the number of rows changed, so no extra query is needed to choose between update and insert. In the example above, a failing update leaves 17.20 where it is.

Moving the delete to the end brings one trap. The present delete may match today's row without harm, because the insert comes afterwards. In the new order, a `DiaReferencia` later than `Hoy` would make `Dia < :PDesde` remove the row just written. The delete therefore leaves out `:PHoy` explicitly. Other days go exactly as they do now: with a reference of the 8th, the 8th stays, and without a reference every day before today goes.

If the final delete throws, the exception still reaches the caller, but the new rate is already stored unless an outer transaction undoes it. The leftover older days do no harm, because the newest usable row is chosen first, and the next successful call clears those before its reference. One small difference remains on the write side. Should the table ever hold two rows for the same day, the update gives both the same rate instead of reducing them to one, so the lookup still reads a single value.

A damaged row that sorts after the reference is not deleted at once. It is passed over on each lookup and goes when the reference moves beyond it. I do not want the lookup to delete anything, since it should stay a pure read. When no row is usable there is no reference, and the next recorded rate clears all the earlier days, damaged ones included.

Tests should seed a good row below a damaged one and check value, day and `Dias` for an impossible day, a zero rate, a rate of 100,000 and a rate that is not a number. A table with only damaged rows should give no reference. For `Tomar`, they should cover a first rate, a second rate on the same day leaving one row with the new value, pruning with and without a reference, and a reference later than today. A trigger that refuses the update on SQLite can show that the earlier rate of the day is kept.

@@ -1,13 +1,13 @@
 /*
  * Keeps one rate per company, currency and day, and supplies the earlier rates a new one is
  * compared with. De remembers its first answer for each company and currency, so a later Tomar
- * does not change what the same object returns. Tomar replaces today's row and prunes the days
- * before the reference.
+ * does not change what the same object returns. An earlier row that cannot be read, or whose rate
+ * is out of range, is passed over for the one before it. Tomar writes today's row first and then
+ * prunes the days before the reference.
  */
 #include "masterdata/TiposCambioDia.h"
 
 #include "core/database/BaseDatosLocal.h"
-#include "core/database/BaseDatosSQLServer.h"
 #include "platform/db/Consulta.h"
 #include "platform/rtl/Errores.h"
 #include "platform/rtl/Fechas.h"
@@ -36,24 +36,40 @@
         int(std::clamp<qint64>(Dia.daysTo(Hoy), 1, std::numeric_limits<int>::max())) };
 }
 
+// The rate and day of the current row; nothing when its day is not a date or its rate is not a
+// number in the range of a rate (a rate of 0 would leave no band to compare with).
+std::optional<TReferenciaTipoCambio> ReferenciaDeFila(const TConsulta& consulta, QDate Hoy)
+{
+    const QDate dia = QDate::fromString(consulta.FieldByName("Dia").AsString(), Qt::ISODate);
+    if (!dia.isValid())
+        return std::nullopt;
+    double valor = 0;
+    try {
+        valor = consulta.FieldByName("Valor").AsFloat();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    if (!CifrasDescarga::EnRango(valor, CifrasDescarga::TRango::TipoCambio))
+        return std::nullopt;
+    return ReferenciaDel(valor, dia, Hoy);
+}
+
+// The last usable rate taken before today. Tomar prunes the old days, so the rows are few.
 std::optional<TReferenciaTipoCambio> TomadaAntesDe(int IdEmpresa, const QString& Clave, QDate Hoy)
 {
     TConsulta consulta(DatosBrivalaVR(),
-        SQLSegunMotor("SELECT Dia, Valor FROM IdsTiposCambioDia WHERE IdEmpresa = :PIdEmpresa AND "
-                      "ClaveMoneda = :PClaveMoneda AND Dia < :PHoy ORDER BY Dia DESC LIMIT 1",
-            "SELECT TOP 1 Dia, Valor FROM IdsTiposCambioDia WHERE IdEmpresa = :PIdEmpresa AND "
-            "ClaveMoneda = :PClaveMoneda AND Dia < :PHoy ORDER BY Dia DESC"));
+        "SELECT Dia, Valor FROM IdsTiposCambioDia WHERE IdEmpresa = :PIdEmpresa AND "
+        "ClaveMoneda = :PClaveMoneda AND Dia < :PHoy ORDER BY Dia DESC");
     consulta.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
     consulta.ParamByName("PClaveMoneda").SetAsString(Clave);
     consulta.ParamByName("PHoy").SetAsString(TextoDia(Hoy));
     consulta.Open();
-    if (consulta.Eof())
-        return std::nullopt;
-    const QDate dia = QDate::fromString(consulta.FieldByName("Dia").AsString(), Qt::ISODate);
-    // A row whose day cannot be read counts as no earlier rate.
-    if (!dia.isValid())
-        return std::nullopt;
-    return ReferenciaDel(consulta.FieldByName("Valor").AsFloat(), dia, Hoy);
+    // Newest first: a damaged row is passed over, so it cannot hide the good one before it.
+    for (; !consulta.Eof(); consulta.Next()) {
+        if (const std::optional<TReferenciaTipoCambio> tomada = ReferenciaDeFila(consulta, Hoy))
+            return tomada;
+    }
+    return std::nullopt;
 }
 
 // The last rate a cashier captured (dated by the station's clock), among those in range; ids
@@ -88,6 +104,18 @@
     return ReferenciaDel(valor, ultima->date(), Hoy);
 }
 
+// Runs a statement that writes the rate of one day; returns the number of rows it changed.
+qint64 EscribirDia(
+    const QString& SQL, int IdEmpresa, const QString& Clave, QDate Dia, double Valor)
+{
+    TConsulta escritura(DatosBrivalaVR(), SQL);
+    escritura.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
+    escritura.ParamByName("PClaveMoneda").SetAsString(Clave);
+    escritura.ParamByName("PDia").SetAsString(TextoDia(Dia));
+    escritura.ParamByName("PValor").SetAsFloat(Valor);
+    return escritura.ExecSQL();
+}
+
 }
 
 namespace TiposCambioDia {
@@ -101,8 +129,9 @@
         return leida->second;
     CifrasDescarga::TReferenciasTipoCambio referencias;
     referencias.AntesDeHoy = TomadaAntesDe(IdEmpresa, Clave, hoy_);
-    // Without an earlier office rate no capture is looked up. Against an office rate of the 8th, a
-    // capture of the 7th is ignored and one of the 8th is kept.
+    // Without a usable earlier office rate no capture is looked up. Against an office rate of the
+    // 8th, a capture of the 7th is ignored and one of the 8th is kept, also when the 8th is the
+    // reference because the row of the 9th is damaged.
     if (referencias.AntesDeHoy) {
         const std::optional<TReferenciaTipoCambio> capturada = Capturada(IdEmpresa, Clave, hoy_);
         if (capturada && capturada->Dia >= referencias.AntesDeHoy->Dia)
@@ -116,25 +145,27 @@
 void Tomar(int IdEmpresa, const QString& Clave, QDate Hoy, double Valor,
     const std::optional<QDate>& DiaReferencia)
 {
-    // Today's row goes first, so the insert leaves a single one for the day. With a reference of
-    // the 8th, the 8th stays and older days go; without a reference the limit is today, which
-    // clears every earlier day.
+    // Today's row is updated in place and inserted only when the day has none, so a write that
+    // fails leaves the rate the day already had.
+    const qint64 cambiadas = EscribirDia(
+        "UPDATE IdsTiposCambioDia SET Valor = :PValor WHERE IdEmpresa = :PIdEmpresa AND "
+        "ClaveMoneda = :PClaveMoneda AND Dia = :PDia",
+        IdEmpresa, Clave, Hoy, Valor);
+    if (cambiadas == 0) {
+        EscribirDia("INSERT INTO IdsTiposCambioDia (IdEmpresa, ClaveMoneda, Dia, Valor) VALUES "
+                    "(:PIdEmpresa, :PClaveMoneda, :PDia, :PValor)",
+            IdEmpresa, Clave, Hoy, Valor);
+    }
+    // With a reference of the 8th, the 8th stays and older days go; without a reference the limit
+    // is today, which clears every earlier day. The row just written stays whatever the limit.
     TConsulta borrado(DatosBrivalaVR(),
         "DELETE FROM IdsTiposCambioDia WHERE IdEmpresa = :PIdEmpresa AND ClaveMoneda = "
-        ":PClaveMoneda AND (Dia = :PHoy OR Dia < :PDesde)");
+        ":PClaveMoneda AND Dia < :PDesde AND Dia <> :PHoy");
     borrado.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
     borrado.ParamByName("PClaveMoneda").SetAsString(Clave);
     borrado.ParamByName("PHoy").SetAsString(TextoDia(Hoy));
     borrado.ParamByName("PDesde").SetAsString(TextoDia(DiaReferencia.value_or(Hoy)));
     borrado.ExecSQL();
-    TConsulta insercion(DatosBrivalaVR(),
-        "INSERT INTO IdsTiposCambioDia (IdEmpresa, ClaveMoneda, Dia, Valor) VALUES (:PIdEmpresa, "
-        ":PClaveMoneda, :PHoy, :PValor)");
-    insercion.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
-    insercion.ParamByName("PClaveMoneda").SetAsString(Clave);
-    insercion.ParamByName("PHoy").SetAsString(TextoDia(Hoy));
-    insercion.ParamByName("PValor").SetAsFloat(Valor);
-    insercion.ExecSQL();
 }
 
 }
